The number-format test for the log window misdescribes its data and proves too little. It says record 5 has three layers, but the generated layer counts repeat 3, 5, 7, so record 5 has seven. It also passes if the refreshed thickness cell goes blank, and it never changes the units back. The empty-log test announces a number-format change without changing the units. The tests should cover a three-layer and a seven-layer record, show that the thickness is really rewritten and restored, and give the empty log a real units change.

The mistake starts with the comment in the number-format test. It says record 5 has three layers and that its middle layer is in row 1. `OpenGenerated` sets `layerCounts` to `{3, 5, 7}`, and the sample generator hands those counts to the records in turn. Record 5 therefore takes the entry at 5 modulo 3, which is index 2, so it has seven layers. Row 1 is then the second of seven layers and not a middle one. The test still passes, because the second layer also has a thickness, but it does not exercise the case it describes.

The assertions are also weaker than they look. After the notification the test only requires `CellText(1, column)` to differ from `inMils`. Suppose that text is "1.50" and a faulty refresh clears the cell. The empty string differs from "1.50", so the present `EXPECT_NE` is satisfied and `CurrentRecord()` can still be 5. With the new checks, the converted text must be non-empty as well as different, so the same fault fails. The text before the change must also be non-empty, otherwise the comparison would start from a cell that shows nothing.

The simplest correction would be to reword the comment to say seven layers. That would make the text true but leave the three-layer case untested. Moving the test to record 3 would cover that case, yet it would give up record 5, which is worth keeping: the data view builds its table with five visible layer rows, and seven layers exceed that. I therefore run the same sequence for records 3 and 5. A short comment beside `layerCounts` states which records get which count, so the choice of record can be checked where the counts are set.

Inside the loop I keep the existing order of steps. The units setting changes first, and the cell must still hold the old text because nothing has told the table yet. Only then does the notification go out. The record number must be unchanged, and so must the panel name, which does not depend on units. Together these show that the same record was shown again.

Two further steps cover what a user does next. I select record 0 and then return to the record under test, and expect the converted text again, since a record chosen after the change should follow the new setting as well. Then I put the units back to 0 and expect exactly the first text. A table that converted its own displayed value repeatedly, instead of formatting from the log, could fail here. The return to 0 also means that the second pass of the loop starts from the same state as the first.

The empty-log test has a related gap. It sends the notification while `m_units` keeps its initial value of 0, so nothing about the number format has actually changed. I switch the units to 1 before the announcement there, through a small fixture helper that sets the value and then calls `NotifyNumberFormatChanged()`. The loop uses the same helper to change back. It does not use it for the first change, because the check between the assignment and the notification needs those two steps apart.

For the empty log, the data view must still report record -1 after the change, beside the existing check on the table itself. I also compare the panel field before and after, and do not assert a particular text for it. What an unused field contains is a separate matter; the point here is that a units change with no record leaves it alone.

I do not assert a conversion factor or a literal thickness, because the formatter's precision and the meaning of each units value belong to its own tests, and pinning them here would tie a window test to those details. A trace message names the record in any failure inside the loop, since both passes run the same assertions. Only test code changes, and the program's behaviour stays as it is.

@@ -50,6 +50,7 @@
         const char sep = UseDecimalComma(false);
         samplegen::Options options;
         options.records = records;
+        // Given to the records in turn: 0 and 3 have three layers, 1 and 4 five, 2 and 5 seven.
         options.layerCounts = {3, 5, 7};
         const QString path =
             WriteBytes(name, LogBytes(*samplegen::MakeLog(options, csv, sep), sep));
@@ -63,6 +64,12 @@
         options->m_dwChanged = CLogCtrlOptions::kNumberFormatChanged;
         options->Notify(CLogCtrlOptions::kNumberFormatChanged);
         options->m_dwChanged = 0;
+    }
+
+    // Other units are chosen: the setting changes, then the change is announced.
+    void ChangeUnits(int32_t units) {
+        m_units = units;
+        NotifyNumberFormatChanged();
     }
 
     int32_t m_units = 0;
@@ -129,19 +136,40 @@
     CLoXFrame* frame = OpenGenerated("units.csv", true, 6);
     ASSERT_NE(frame, nullptr);
     CLogCtrl& table = frame->DataView()->LogCtrl();
-    ASSERT_TRUE(frame->TreeView()->SelectRecord(5));
-    // Record 5 has three layers; its middle layer's thickness is in the table's row 1.
+    // The table's row 1 is an inner layer of every generated record, so it has a thickness.
     int column = -1;
     for (int c = 0; c < CLogCtrl::kColumns && column < 0; ++c)
         if (table.ColumnTitle(c).contains("Thick", Qt::CaseInsensitive))
             column = c;
     ASSERT_GE(column, 0);
-    const QString inMils = table.CellText(1, column);
-    m_units = 1;
-    EXPECT_EQ(table.CellText(1, column), inMils);  // nothing told the table yet
-    NotifyNumberFormatChanged();
-    EXPECT_EQ(table.CurrentRecord(), 5);
-    EXPECT_NE(table.CellText(1, column), inMils);
+    CLoXTreeView& tree = *frame->TreeView();
+    // Three layers, and seven: more than the table's visible rows.
+    for (int record : {3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "record " << record);
+        ASSERT_TRUE(tree.SelectRecord(record));
+        const QString panel = table.ValueText(CLogCtrl::kFieldPanel);
+        const QString inMils = table.CellText(1, column);
+        EXPECT_FALSE(inMils.isEmpty());
+        m_units = 1;
+        EXPECT_EQ(table.CellText(1, column), inMils);  // nothing told the table yet
+        NotifyNumberFormatChanged();
+        // The same record, its thickness written anew and not just blanked.
+        const QString converted = table.CellText(1, column);
+        EXPECT_EQ(table.CurrentRecord(), record);
+        EXPECT_EQ(table.ValueText(CLogCtrl::kFieldPanel), panel);
+        EXPECT_FALSE(converted.isEmpty());
+        EXPECT_NE(converted, inMils);
+
+        // A record chosen afterwards follows the new setting too.
+        ASSERT_TRUE(tree.SelectRecord(0));
+        ASSERT_TRUE(tree.SelectRecord(record));
+        EXPECT_EQ(table.CellText(1, column), converted);
+
+        // The change back gives the first text again.
+        ChangeUnits(0);
+        EXPECT_EQ(table.CurrentRecord(), record);
+        EXPECT_EQ(table.CellText(1, column), inMils);
+    }
 }
 
 TEST_F(LogFrameTest, AnEmptyLogShowsOnlyItsTopItem) {
@@ -156,7 +184,11 @@
     EXPECT_EQ(frame->TreeView()->GetSelectedRecord(), -1);
     EXPECT_EQ(frame->DataView()->CurrentRecord(), -1);
     EXPECT_EQ(frame->DataView()->LogCtrl().CurrentRecord(), -1);
-    NotifyNumberFormatChanged();
+    // Other units find no record to show again.
+    const QString panel = frame->DataView()->LogCtrl().ValueText(CLogCtrl::kFieldPanel);
+    ChangeUnits(1);
+    EXPECT_EQ(frame->DataView()->LogCtrl().ValueText(CLogCtrl::kFieldPanel), panel);
+    EXPECT_EQ(frame->DataView()->CurrentRecord(), -1);
     EXPECT_EQ(frame->DataView()->LogCtrl().CurrentRecord(), -1);
     EXPECT_GT(frame->TreeView()->WantedWidth(), 0);
 }
